When the audio output breaks after the program has started, for example because the sound server was restarted, opening the device for the next sound can fail. Today that failure is final in practice: each later sound repeats the same attempt on the same audio subsystem, so the program may stay silent until it is restarted.

A sound that cannot get a device should make the service recover SDL's audio with the driver already in use, and then still play. If recovery fails, a later sound should try again. Recovery can be slow, so failing sounds must not trigger it more than about once every five seconds.

The weak point is openForSound. When no device is open and `usable` is true, it calls openDevice once and returns 0 if that fails. Nothing about the service changes on that path, so the next sound arrives at the same call with the same state. The audio subsystem that tryOpen initialized at the start is never restarted.

That is fine for a short-lived failure, such as a device that another program holds for a moment. It is not fine when the subsystem itself has gone stale. SDL drivers can keep a connection to the sound server from the moment the subsystem is initialized, and if that server restarts, opening a device through the old connection probably keeps failing. Because the device is closed after each silence, a program that plays occasional sounds runs into this on its next sound.

The remedy SDL offers is to quit the audio subsystem and initialize it again. I want openForSound to do that when an open fails, and then to try the device once more. The sound that discovers the problem then plays late instead of being lost, and callers keep the existing contract: a device id that still has to be started, or 0.

The initialization steps already exist in tryOpen: set the driver hint, call InitSubSystem, reset the hint, compare the driver's name, and quit again on a mismatch. Calling tryOpen from openForSound is tempting but wrong. It opens a device only to prove the driver, it looks at `pending`, and it locks `stateMutex`, which the caller of openForSound already holds, so it could deadlock. I therefore move only the subsystem part into a free function, startSubsystem, which both paths use.

It has to be a free function because the class declaration lives in a header that stays as it is. It needs nothing from the object except `debug`, which it passes to logSdlError, the function that the `log` member itself forwards to. The messages and the order of SDL calls are the same as in the present tryOpen, so the start behaves as before. tryOpen asks for the current driver's name again afterwards, since it still records it in `driver`.

For the restart I ask for the driver recorded in `driver` and insist on it. Letting SDL choose freely could move the program to another driver in the middle of its run, and the name reported to callers would then be wrong or would have to change under them. If the recorded name is empty, there is nothing to insist on, so the hint is nullptr and SDL chooses. I also do not fall back to the dummy driver here: opening it would succeed, and the program would then stay silent even after the real output came back.

A restart can itself fail, for instance while the sound server is still down. At that point our hold on the subsystem has been given up, so `audioInitialized` must become false. The destructor probably uses that flag to decide whether to quit the subsystem, which still has to be checked, but false is the truthful value either way. `usable` stays true, because it is what lets a later sound get past the first check and try again.

The flag also steers the next attempt. With `audioInitialized` false, openForSound skips openDevice, since there is no subsystem of ours to open a device in, and restartSubsystem skips QuitSubSystem, so the calls to InitSubSystem and QuitSubSystem stay balanced.

Cost is the other concern. Initializing a driver can take noticeable time, and openForSound runs under `stateMutex` on behalf of a caller who wants a sound now. A program that clicks many times in a row on a machine with a busy device would pay for a restart at every click. So I allow another restart only five seconds after the previous one has ended. Counting from the end matters, because a slow attempt would otherwise use up its own pause.

The time of the next permitted restart is kept at file scope, not in the object. SDL's audio subsystem belongs to the process, so a process-wide limit describes it correctly. It is an atomic count of steady-clock ticks, the form `lastAudible` already uses. tryOpen sets it back to 0 when it succeeds, so that a service created later in the same process does not inherit a pause from an earlier one.

Take a sound at 100 s on the steady clock whose open fails because the subsystem is stale. Under the present lines openForSound returns 0, and a sound at 101 s or at 200 s gets the same answer for as long as openDevice fails. Under the new lines the failed open at 100 s leads to a restart. If that ends at 100.1 s and the second openDevice gives id 3, the function stores 3 in `device`, refreshes `lastAudible`, wakes the closing loop and returns 3.

Now suppose the server is still down and InitSubSystem fails at 100.1 s. The function returns 0, `audioInitialized` is false, and the next restart is allowed from 105.1 s. A sound at 102 s returns 0 without calling SDL. A sound at 106 s initializes the subsystem without quitting it first, and if that works it opens the device and plays.

I considered doing the restart on the closing loop's thread so that the requesting thread would not wait. It gains little: the restart changes state that `stateMutex` guards, so the requester would block on that mutex anyway, and the sound that hit the failure would need a way to be picked up later. If another part of the process also holds the audio subsystem, our quit only drops our own count and the restart changes nothing real. The second open then probably fails as well, and the function returns 0 as it does today.

A test should first pin what must not move: a normal start reports the same driver, and a sound still opens the device. Then, with an output that refuses to open, a request must come back without a device, and a later request must succeed once the output accepts again, with the driver name unchanged. After the service is destroyed, the audio subsystem should no longer be initialized, which catches an unbalanced quit. Counting restarts within the five seconds needs SDL's entries replaced by counting ones, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Mixes two voices into the 16-bit stream that SDL's audio thread asks for, and decides when the
  * device behind it is open. tryOpen proves a driver by opening a device, which it keeps only if a
  * sound is waiting; openForSound hands out that device or a new one, and closeWhenSilent closes it
- * after a silence of idleClose. The callback and the closing loop meet in lastAudible, while
- * stateMutex guards the device itself.
+ * after a silence of idleClose. When a new device cannot be opened, openForSound restarts SDL's
+ * audio subsystem, at most once per kRestartPause, and tries again. The callback and the closing
+ * loop meet in lastAudible, while stateMutex guards the device itself.
  */
 #include "common/sound/sdl_sound_impl.h"
 
@@ -15,6 +16,14 @@
 namespace sound {
 
 namespace {
+
+// How long the audio subsystem is left alone after a restart. Starting a driver can take long, and
+// a program may ask for many sounds in a row while its output is gone.
+constexpr std::chrono::seconds kRestartPause{5};
+
+// Steady-clock ticks before which the subsystem is not restarted again. Kept for the process and
+// not for one service, as the subsystem itself belongs to the process.
+std::atomic<std::int64_t> restartNotBefore{0};
 
 // Adds the voice's next samples into out (saturating), advancing and, at the end, looping or stopping it.
 void mixVoice(Voice& v, std::int16_t* out, std::size_t count) {
@@ -49,6 +58,46 @@
     }
     // A clip that ends exactly with the buffer is stopped now, not one callback later.
     if (v.pos >= src.size() && !v.loop) v.active = false;
+}
+
+// Starts SDL's audio subsystem with the given driver (nullptr: SDL's choice). After a failure this
+// call holds no reference to the subsystem.
+bool startSubsystem(const char* driverHint, bool mustBeThatDriver, bool debug) {
+    // The hint stands only while the subsystem starts, and its priority outranks the environment
+    // variable. A caller that sets mustBeThatDriver must pass a hint, as the name is compared with
+    // it.
+    if (driverHint != nullptr) sdl().SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverHint, SDL_HINT_OVERRIDE);
+    const int rc = sdl().InitSubSystem(SDL_INIT_AUDIO);
+    if (driverHint != nullptr) sdl().ResetHint(SDL_HINT_AUDIODRIVER);
+    if (rc != 0) {
+        logSdlError(debug, "cannot initialize the audio subsystem");
+        return false;
+    }
+    const char* name = sdl().GetCurrentAudioDriver();
+    if (mustBeThatDriver && (name == nullptr || strcasecmp(name, driverHint) != 0)) {
+        // The subsystem was kept alive elsewhere with another driver.
+        sdl().SetError("audio driver is '%s', not '%s'", name ? name : "", driverHint);
+        logSdlError(debug, "cannot switch the audio driver");
+        sdl().QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+bool mayRestart() {
+    return Clock::now().time_since_epoch().count() >= restartNotBefore.load();
+}
+
+// Quits the subsystem, if it is running, and starts it with the driver it had ("": SDL's choice).
+// Returns whether it is running afterwards. No device of ours may be open.
+bool restartSubsystem(bool running, const std::string& driver, bool debug) {
+    if (running) sdl().QuitSubSystem(SDL_INIT_AUDIO);
+    // The same driver or none: another one would make the reported driver name wrong.
+    const char* hint = driver.empty() ? nullptr : driver.c_str();
+    const bool started = startSubsystem(hint, hint != nullptr, debug);
+    // Counted from the end of the attempt, as a slow one would otherwise use up its own pause.
+    restartNotBefore.store((Clock::now() + kRestartPause).time_since_epoch().count());
+    return started;
 }
 
 }  // namespace
@@ -102,24 +151,8 @@
 }
 
 bool SdlSound::Impl::tryOpen(const char* driverHint, bool mustBeThatDriver) {
-    // The hint stands only while the subsystem starts, and its priority outranks the environment
-    // variable. A caller that sets mustBeThatDriver must pass a hint, as the name is compared with
-    // it.
-    if (driverHint != nullptr) sdl().SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverHint, SDL_HINT_OVERRIDE);
-    const int rc = sdl().InitSubSystem(SDL_INIT_AUDIO);
-    if (driverHint != nullptr) sdl().ResetHint(SDL_HINT_AUDIODRIVER);
-    if (rc != 0) {
-        log("cannot initialize the audio subsystem");
-        return false;
-    }
+    if (!startSubsystem(driverHint, mustBeThatDriver, debug)) return false;
     const char* name = sdl().GetCurrentAudioDriver();
-    if (mustBeThatDriver && (name == nullptr || strcasecmp(name, driverHint) != 0)) {
-        // The subsystem was kept alive elsewhere with another driver.
-        sdl().SetError("audio driver is '%s', not '%s'", name ? name : "", driverHint);
-        log("cannot switch the audio driver");
-        sdl().QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
     const SDL_AudioDeviceID id = openDevice();
     if (id == 0) {
         sdl().QuitSubSystem(SDL_INIT_AUDIO);
@@ -140,6 +173,8 @@
     } else {
         sdl().CloseAudioDevice(id);
     }
+    // A service made later in the same process does not inherit the pause of an earlier one.
+    restartNotBefore.store(0);
     audioInitialized = true;
     usable = true;
     driver = name ? name : "";
@@ -147,14 +182,23 @@
 }
 
 // Returns a device that has yet to be started, or 0 when none can be opened or one is already in
-// use. It takes no lock itself, so the caller must hold stateMutex.
+// use. A failure to open may mean that the subsystem has lost its sound server, so the subsystem is
+// then restarted and the device tried once more. It takes no lock itself, so the caller must hold
+// stateMutex.
 SDL_AudioDeviceID SdlSound::Impl::openForSound() {
     if (device != 0 && devicePaused) {
         devicePaused = false;
         return device;
     }
     if (!usable || device != 0) return 0;
-    const SDL_AudioDeviceID id = openDevice();
+    // An earlier restart that failed has left the subsystem down: there is nothing to open then
+    // until another restart succeeds.
+    SDL_AudioDeviceID id = audioInitialized ? openDevice() : 0;
+    if (id == 0 && mayRestart()) {
+        // usable stays true even if this fails, so that a later sound tries again.
+        audioInitialized = restartSubsystem(audioInitialized, driver, debug);
+        if (audioInitialized) id = openDevice();
+    }
     if (id == 0) return 0;
     device = id;
     // Set before the closing loop wakes, as an old time could make the new device look long
